The joint tests load a joint only with a hanging weight, so it is only ever pulled, and they never remove one while it holds. PhysicsWorld promises more: a joint breaks when it has to push too hard as well as pull, a removed joint lets go without reporting a break, and a joint between two static bodies or to a missing body is refused. Please cover these promises, including that a joint loaded below its limit in either direction holds and carries the other body along. Otherwise a regression there would go unnoticed.

The joint tests are built around one scene: a weight hanging from a link that is itself fixed to the world. Both parameterised suites, BreaksUnderItsLoad and HoldsItsLoad, are aliases of the same HangingWeight fixture, so every break force they try is loaded in the same direction. Gravity pulls the weight down and the joint pulls it up. That is a good test of the limit, but it exercises only half of what JointDef says, namely that a joint breaks after a step in which it had to pull or push harder than breakForceNewtons.

The missing half matters because a sign mistake is easy to make here. If the world compared a signed force with the limit, or read only one direction of the solver's result, every hanging case could still pass while a joint under compression never broke. I want a scene in which the same joint, with the same limit, is loaded once each way.

The simplest such scene has no gravity and no anchor. Two bodies of 1 kg float one metre apart on the x axis, joined only to each other, and the left one gets a velocity along that axis. A negative velocity moves it away from the right body, so the joint has to pull. A positive velocity moves it towards the right body, so the joint has to push. Turning the hanging weight upside down, with the weight standing on the link, would also load the joint in compression, but it would bring back the link and its anchor joint, and with them more things that could move. The floating pair needs neither.

The numbers can be worked out by hand. Two equal masses joined rigidly end up at half the kicked speed, so the joint must pass an impulse of half the speed times 1 kg within the first step of 0.02 s. For a kick of 1 m/s that is 0.5 Ns, or 25 N. For 10 m/s it is 5 Ns, or 250 N. A limit of 50 N sits between the two, at twice the light load and a fifth of the heavy one, so neither outcome hangs on the last few percent of solver convergence.

For the heavy kick I check one break event, its joint id and its user id, a reported force above 50 N, and isJointBroken. I do not put an upper bound on the force. The 250 N figure assumes that the solver resolves the kick completely in a single step, which is probably true for two equal masses in line, but the contract does not promise it. I also do not check that the bodies drift apart. The joint breaks after the step in which it was overloaded, so by then the impulse has already been shared and both bodies probably move on at about the same speed.

For the light kick, the absence of a break is not enough, because a joint that did nothing at all would also report no break. So the test also checks that the right body, which starts at rest, moves at half the kicked speed after one second, and that the gap along x is still one metre. With a kick of -1 m/s the right body should move at -0.5 m/s, and with +1 m/s at +0.5 m/s. BodyDef has no linear damping by default, so that speed should last, and 0.02 is enough tolerance for both values.

The second gap is removeJoint. HoldsItsLoad ends by checking that the weight is still near 4.5 m, and nothing takes the joint away while it carries a load. I add a case to that suite, so it runs for each of its limits: 1.3 times the weight, which is about 127.5 N, then 1000 N, then infinity. The infinite one is useful, because there the removal is the only thing that can let the weight go.

That case lets the scene settle for 0.2 s, removes the joint and steps for one more second. Free fall covers about 4.9 m in that second, which takes the weight from 4.5 m to below zero, so requiring it to be under 0.5 m leaves room. I keep the settling time short on purpose. A body that has been still for longer may be put to sleep by the physics library, and whether removing a joint wakes it is a separate question that I do not want this test to depend on.

Removal must also stay distinct from breaking. The case therefore expects no JointBreak event, and it expects isJointBroken to return false for the old id while logging an error line, which is how PhysicsWorld treats any stale handle. I clear the log just before the checks, so that the count of one belongs to that single query.

The last gap is in the refusals. The count of three error lines is followed by a check that a static body may come first when the other side is dynamic. The header also promises a null id when both bodies are static and when a body is missing. I add a static wall and try to join the ground to it, then remove the wall and try to join the dynamic body to its stale id. Both must return null. These checks come after the existing error count, so that count still means what it did, and I do not assume how many lines the new refusals log.

The pair's cases are named after what the joint does, Pulls or Pushes, because a raw float with a minus sign cannot be a test name and would say little in a failure report. The joint has its own user id, 78, so a break event from the pair cannot be mistaken for one from the hanging chain. Only the tests grow, and the physics code needs no change for them.

@@ -16,6 +16,9 @@
 constexpr float kWeightKg = 10.0f;
 constexpr float kWeightNewtons = kWeightKg * 9.81f;
 constexpr std::uint64_t kChainUserId = 77;
+// The pair's joint: a kick of 1 m/s loads it with 25 N, one of 10 m/s with 250 N.
+constexpr float kPairLimitNewtons = 50.0f;
+constexpr std::uint64_t kPairUserId = 78;
 
 // A weight hanging from a link that is fixed to the world by an unbreakable
 // joint; the joint under test holds the weight to the link.
@@ -38,6 +41,29 @@
 
 using BreaksUnderItsLoad = HangingWeight;
 using HoldsItsLoad = HangingWeight;
+
+// Two equal bodies afloat side by side, joined only to each other. The left
+// one is kicked along the joint at the parameter's speed: a negative speed
+// makes the joint pull, a positive one makes it push.
+class KickedPair : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override {
+    left = scene.addBody(BodyType::Dynamic, {0.0f, 5.0f, 0.0f}, 1.0f, false);
+    scene.addBox(left, glm::vec3(0.2f), 2);
+    right = scene.addBody(BodyType::Dynamic, {1.0f, 5.0f, 0.0f}, 1.0f, false);
+    scene.addBox(right, glm::vec3(0.2f), 3);
+    joint = scene.world.addJoint(JointDef{left, right, kPairLimitNewtons, kPairUserId});
+    scene.world.setLinearVelocity(left, {GetParam(), 0.0f, 0.0f});
+  }
+
+  PhysicsScene scene;
+  BodyId left;
+  BodyId right;
+  JointId joint;
+};
+
+using BreaksWhenKicked = KickedPair;
+using HoldsWhenNudged = KickedPair;
 
 TEST_P(BreaksUnderItsLoad, ReportsTheForceThatBrokeIt) {
   scene.stepSeconds(1.0f);
@@ -64,6 +90,18 @@
   EXPECT_NEAR(scene.world.position(weight).y, 4.5f, 0.02f);
 }
 
+TEST_P(HoldsItsLoad, UntilTheJointIsRemoved) {
+  scene.stepSeconds(0.2f);
+  scene.world.removeJoint(joint);
+  scene.stepSeconds(1.0f);
+  Log::shared().clear();
+
+  EXPECT_LT(scene.world.position(weight).y, 0.5f) << "the weight falls once the joint is gone";
+  EXPECT_TRUE(scene.eventsOf<JointBreak>().empty()) << "removing is not breaking";
+  EXPECT_FALSE(scene.world.isJointBroken(joint));
+  EXPECT_EQ(Log::shared().errorCount(), 1u) << "the joint id is stale";
+}
+
 // A case is named by its break force, rounded: "Limit50Newtons", "Unbreakable".
 std::string breakForceName(const ::testing::TestParamInfo<float>& info) {
   if (std::isinf(info.param)) return "Unbreakable";
@@ -75,6 +113,33 @@
 INSTANTIATE_TEST_SUITE_P(BreakForces, HoldsItsLoad,
                          ::testing::Values(1.3f * kWeightNewtons, 1000.0f, std::numeric_limits<float>::infinity()),
                          breakForceName);
+
+TEST_P(BreaksWhenKicked, WhicheverWayItIsLoaded) {
+  scene.stepSeconds(0.1f);
+
+  const std::vector<JointBreak> breaks = scene.eventsOf<JointBreak>();
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].joint, joint);
+  EXPECT_EQ(breaks[0].userId, kPairUserId);
+  EXPECT_GT(breaks[0].forceNewtons, kPairLimitNewtons);
+  EXPECT_TRUE(scene.world.isJointBroken(joint));
+}
+
+TEST_P(HoldsWhenNudged, AndCarriesTheOtherBodyAlong) {
+  scene.stepSeconds(1.0f);
+
+  EXPECT_TRUE(scene.eventsOf<JointBreak>().empty());
+  EXPECT_FALSE(scene.world.isJointBroken(joint));
+  // Equal masses share the kick, and the gap between them stays.
+  EXPECT_NEAR(scene.world.linearVelocity(right).x, 0.5f * GetParam(), 0.02f);
+  EXPECT_NEAR(scene.world.position(right).x - scene.world.position(left).x, 1.0f, 0.02f);
+}
+
+// A case is named by what the kick makes the joint do.
+std::string kickName(const ::testing::TestParamInfo<float>& info) { return info.param < 0.0f ? "Pulls" : "Pushes"; }
+
+INSTANTIATE_TEST_SUITE_P(Kicks, BreaksWhenKicked, ::testing::Values(-10.0f, 10.0f), kickName);
+INSTANTIATE_TEST_SUITE_P(Kicks, HoldsWhenNudged, ::testing::Values(-1.0f, 1.0f), kickName);
 
 TEST(Joint, RemovingABodyRemovesItsJoints) {
   PhysicsScene scene;
@@ -102,6 +167,11 @@
   EXPECT_TRUE(scene.world.addJoint(JointDef{body, {}, -1.0f}).isNull()) << "a negative break force";
   EXPECT_EQ(Log::shared().errorCount(), 3u);
   EXPECT_FALSE(scene.world.addJoint(JointDef{ground, body}).isNull()) << "static side first is fine";
+
+  const BodyId wall = scene.addBody(BodyType::Static, {0.0f, 5.0f, 5.0f});
+  EXPECT_TRUE(scene.world.addJoint(JointDef{ground, wall}).isNull()) << "static to static";
+  scene.world.removeBody(wall);
+  EXPECT_TRUE(scene.world.addJoint(JointDef{body, wall}).isNull()) << "to a body that is gone";
 }
 
 }  // namespace
